Text from theme files and the settings store can contain line breaks, but the fitting code ignores them. A text meant for one line comes back with its breaks still in it, and a wrapped text can come back with more lines than the caller allows, so it spills out of its box. Wrapped text should start a new line at each typed break and count that line towards the maximum. One-line text should show its first line, with an ellipsis if more follows. Breaks at either end of a text should be dropped, and Windows, old Mac and Unicode breaks should work like line feeds.

Neither fitting function knows about line breaks. `fitted` compares `metrics.horizontalAdvance(text)` with `width` and returns `text` untouched when it is narrow enough, so any line feed in it goes straight back to the caller. `fittedLines` hands `start` to a `QTextLayout`, and that class does not end a line at a line feed. It expects `QChar::LineSeparator` for that, so a typed break has no more effect on the layout than a space. The line feed still survives inside the slice taken with `start.mid`, and it only becomes a visible break when the result is drawn.

Take "Ant\nBee\nCat" at a width of 1000 pixels in an ordinary interface font, with `maxLines` at 2. Today the layout makes one line of all eleven characters, and the result is the same string, which draws as three lines although two were allowed. With the new code the layout ends its first line after "Ant", the second line receives the rest, "Bee\nCat", and the result is "Ant\nBee…". Similarly, `fitted` returns "Ant\nBee" as it stands today, and will return "Ant…". The board painter puts such captions into single-line boxes and in one place appends an answer to them, so a stray break there does real harm.

For the one-line case I could turn breaks into spaces instead, which would show more of the text. I prefer to stop at the first break. The contract of `fitted` is the text when it fits, and otherwise its start followed by an ellipsis, and a text of two lines does not fit on one. It also gives `fittedLines` the right last line for free, because that line already goes through `fitted`. With spaces, the example above would end in "Bee Cat", which runs together two lines that the author kept apart.

The breaks have to be normalised in one place, and `head` is that place because both functions begin with it. Working on `start` rather than on `text` also keeps the replacement cost tied to `limit` and not to the length of the text. A "\r\n" pair must be folded before single carriage returns, otherwise it would count as two breaks. Folding makes the string shorter, however, so comparing `start.size()` with `text.size()` afterwards would report a cut where there is none. I therefore decide `cut` inside `head`, before the folding, and let `head` append the ellipsis itself. The callers no longer need that comparison, and a cut text carries its ellipsis even if the layout ends before the last permitted line.

Breaks at the ends need separate care. Without it, "Ant\n" would become "Ant…" in `fitted`, which promises more text where nothing follows, and "\nAnt" would become a bare ellipsis. `head` removes them at both ends, so both strings give "Ant". This has one side effect in `fittedLines`: when the last permitted line would be blank, `fitted` skips the blank and shows the text after it. For "Ant\n\nBee" in two lines that gives "Ant\nBee", which is better than spending the last line on nothing. With three lines allowed, the blank line is kept.

The layout receives a copy of `start` in which each line feed is a line separator. That is one character for one character, so `line.textStart()` and `line.textLength()` still index correctly into `start`. The slices keep coming from `start`, and `trimmed()` removes the line feed that ends each slice, so the joined result contains no doubled breaks.

A text without breaks that fits should come back exactly as before, since the folding and the stripping find nothing to do. One that is too long still ends up in `elidedText` with an ellipsis appended, so I expect the same result there as well.

Tests should pin down both examples with a generous width, so that they do not depend on the font. They should also check that "Ant\r\nBee" in three lines gives "Ant\nBee", that "Ant\n" through `fitted` gives "Ant", that an inner blank line survives when there is room, and that a text with many breaks never yields more than `maxLines` lines.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineFeed(0x000A);
+constexpr QChar kLineSeparator(0x2028);
 constexpr qsizetype kToolTipCharacters = 1000;
 constexpr qsizetype kOneLineCharacters = 100;
+
+// `text` with each line break, whatever system it was typed on, as one line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), kLineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineFeed);
+    text.replace(kLineSeparator, kLineFeed);
+    return text;
+}
 
 // No visible character is narrower than a pixel, so no more than this can show in `width`.
 QString head(const QString& text, double width, int lines) {
@@ -20,22 +31,39 @@
     QString start = text.left(limit);
     if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate())
         start.chop(1);
+    // Folding the breaks can shorten the text, so whether it is cut is settled first.
+    const bool cut = start.size() < text.size();
+    start = withLineFeeds(start);
+    // Breaks at either end show nothing and must not take the place of text.
+    while (start.startsWith(kLineFeed)) start.remove(0, 1);
+    while (start.endsWith(kLineFeed)) start.chop(1);
+    if (cut) start += kEllipsis;
     return start;
 }
 
 }  // namespace
 
 QString fitted(const QString& text, const QFont& font, double width) {
-    const QString start = head(text, width, 1);
+    QString start = head(text, width, 1);
+    const qsizetype lineEnd = start.indexOf(kLineFeed);
+    if (lineEnd >= 0) {
+        // Only the first line can show; the ellipsis stands for the others.
+        start.truncate(lineEnd);
+        start += kEllipsis;
+    }
     const QFontMetricsF metrics(font);
-    if (start.size() == text.size() && metrics.horizontalAdvance(text) <= width) return text;
+    if (metrics.horizontalAdvance(start) <= width) return start;
     return metrics.elidedText(start + kEllipsis, Qt::ElideRight, width);
 }
 
 QString fittedLines(const QString& text, const QFont& font, double width, int maxLines) {
     if (maxLines <= 1) return fitted(text, font, width);
     const QString start = head(text, width, maxLines);
-    QTextLayout layout(start, font);
+    // QTextLayout does not end a line at a line feed, but does at a line separator. The length
+    // stays the same, so positions in the layout are positions in `start` too.
+    QString separated = start;
+    separated.replace(kLineFeed, kLineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -44,10 +72,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            // The last line holds the rest, cut to fit.
-            const QString rest = start.mid(line.textStart());
-            const bool cut = start.size() < text.size();
-            lines << (cut ? fitted(rest + kEllipsis, font, width) : fitted(rest, font, width));
+            // The last line holds the rest, cut at its first break and to the width.
+            lines << fitted(start.mid(line.textStart()), font, width);
             break;
         }
         lines << start.mid(line.textStart(), line.textLength()).trimmed();
